A simulated power loss goes wrong around folders in three cases. Syncing a folder spelled with a trailing separator, as ".", or relative where its files were opened by absolute path makes no file name durable. A file moved to another folder, with only the new folder synced, comes back under both names, but torn pages can differ between them and both stay tied to one record of synced bytes. A loss after a folder holding durable names was deleted aborts the process. Durability tests need correct results in these cases, with both names getting equal bytes and then being independent.

The table in PowerLossEnv rests on one comparison: SyncFolder makes a name durable when `name.folder == folder`. The left side comes from FolderOf, which takes `parent_path()` of a normalised file path, and the right side is Normal of whatever the caller passed. Both are plain strings, so the comparison only works if a folder has the same text from either direction. Today it does not always have that.

The cause is in Normal, which returns `lexically_normal().generic_string()` and nothing more. That call keeps a separator at the end of a path. For a file "/tmp/db/x.dat", FolderOf gives "/tmp/db", while SyncFolder("/tmp/db/") compares against "/tmp/db/". The target's sync succeeds, the loop matches no name, and the caller gets an ok status. If x.dat was just created, the next loss removes it even though its folder was synced.

The current directory fails in the same way. A file opened as "x.dat" has the empty string as its folder, while SyncFolder(".") looks for ".". A file opened by absolute path and a folder synced by relative path cannot match either. A test that hits one of these would blame the code under test for a missing sync, which is the worst kind of mistake for a tool like this one.

I fix this in Normal rather than in SyncFolder. Stripping a separator in SyncFolder alone would cure "/tmp/db/" but not "." or a mix of relative and absolute spellings, and it would leave two notions of a normalised path. With `fs::absolute` applied first and the final separator dropped afterwards, "/tmp/db/", "/tmp/db/." and "db" from within "/tmp" all become "/tmp/db". "x.dat" and "." become the working directory plus "/x.dat" and the working directory itself, so they match too.

The root needs care, because "/" also ends in a separator and has no filename. The test on `has_relative_path()` leaves it alone, and a file "/x" has "/" as its parent, so the two still agree. If `fs::absolute` reports an error, for example for an empty path, Normal falls back to the given spelling. I do not resolve symlinks: the existing comment accepts that spellings through a symlink give different keys, and that stays true.

The second fault is in LosePowerLocked. When a file moves from folder a to folder b and only b is synced, b/f becomes durable for the node while a/f keeps the durable node it had. Both names then rightly come back after a loss, since neither folder was told to forget its name. The present code, however, builds `survivors` by name and calls Survivor once for each of them.

In kDropUnsynced mode that repetition is harmless, because Survivor returns the synced bytes every time. In kTornPages mode each call draws new coins. Take a page size of 4, synced bytes "AAAABBBB" and current bytes "CCCCDDDD". If the four coins come out keep, drop, drop, keep, a/f receives "CCCCBBBB" and b/f receives "AAAADDDD". One file would have been torn in two different ways by a single loss. With `survivors` keyed by node, the node is torn once and both names receive "CCCCBBBB".

What follows the loss is wrong in both modes. The two names are written as two separate files on the disk, but both still carry the same node. The last loop stores each name's bytes in `synced_` under that node, so after the torn example the record holds "AAAADDDD" and no longer describes a/f. If a test then writes "NEW" to b/f and syncs it, the record probably becomes "NEW" for the shared node, and a second loss would put "NEW" into a/f, which nobody wrote to.

So the first name in key order keeps the node, and every further name of that node gets a fresh one from `next_node_`, with the surviving bytes as its synced bytes. I considered making the second name a hard link to the first, which is closer to what a file system may really leave. That would need link support on the target's disk and would still leave one record behind two names that the table otherwise moves and deletes separately. Two independent files with equal bytes are simpler and fit the way LosePowerLocked already writes each name through WriteDisk.

The third fault is the abort. A test deletes the files in a folder, deletes the folder, and then loses power. The names are still durable because the folder was never synced after the deletions, so LosePowerLocked tries to write them back. WriteDisk cannot open a file in a missing folder, its stream is in a failed state after `close()`, and it calls `std::abort()`. The header says that folders deleted through the Env are taken as durable at once, so the right result is that the names are gone together with the folder.

I handle this at the start of LosePowerLocked by clearing both pointers of any name whose folder is no longer there. Recreating the folder would contradict the header, and making WriteDisk tolerate failure would hide real faults. The check therefore accepts only `file_type::not_found`: a folder that exists but cannot be examined or written still ends in the abort. It also matters for LoseAtStep, because the support code for power loss runs exits with a special code from `then`, and an abort before `then` would never reach it. One limit stays: a folder deleted and created again before the loss looks present, so its old durable names return as they do now.

The random sequence should not shift for existing seeded tests. A node with one durable name still gets exactly one Survivor call, in the key order of `names_`, so it draws the same coins as before. Fewer coins are drawn only when two names share a node, which is the faulty case. Making keys absolute puts the same prefix in front of relative paths, so their order among themselves is kept; only a mix of relative and absolute spellings could sort differently.

The tests should pin down each case by its result. A new file whose folder is synced as "dir/" must survive, and so must a file opened by relative name after SyncFolder("."). A file moved between folders with only the destination synced must have equal bytes under both names in kTornPages mode, ideally over several seeds, and a later synced write to one name must not appear in the other after a second loss. Finally, LosePower after deleting a folder with once-durable files must return normally, with the folder still absent and durable files elsewhere intact.

@@ -1,11 +1,12 @@
 /*
- * Simulates power loss on top of a real Env. It keeps a table of normalized paths, each recording
- * which file node the name points to now and as of its folder's last sync, and per node the bytes
- * of that node's last successful sync. File wrappers count each disk change as a step and report
+ * Simulates power loss on top of a real Env. It keeps a table of absolute, normalized paths, each
+ * recording which file node the name points to now and as of its folder's last sync, and per node
+ * the bytes of that node's last successful sync. File wrappers count each disk change as a step and report
  * synced contents. OpenFile, DeleteFile, MoveFile and SyncFolder forward to the target, then
- * update the table under mu_. LosePowerLocked reads the disk, works out each durable name's
- * surviving bytes through Survivor, deletes every tracked regular file and writes back only the
- * survivors.
+ * update the table under mu_. LosePowerLocked forgets the names of deleted folders, reads the
+ * disk, works out each durable node's surviving bytes once through Survivor, deletes every tracked
+ * regular file and writes the survivors back under their durable names. Names that shared a node
+ * are separate files from then on.
  */
 #include "platform/power_loss_env.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Table key: lexical normalisation only, without touching the file system, so two different
-// spellings that reach one file through a symlink give different keys.
+// Table key: the absolute path, normalised without following symlinks, so two different
+// spellings that reach one file through a symlink give different keys. Spellings that differ
+// only in being relative or absolute, in "." and ".." parts or in a separator at the end give
+// the same key: a folder synced as "data/" or "." must equal what FolderOf takes from the keys
+// of its files.
 std::string Normal(const std::string& path) {
-  return fs::path(path).lexically_normal().generic_string();
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // Without an absolute form (an empty path, for example) the given spelling has to serve.
+  if (ec) full = path;
+  full = full.lexically_normal();
+  // lexically_normal keeps the separator at the end of "/tmp/data/" and turns "/tmp/data/." into
+  // that same form. The root is nothing but its separator and stays as it is.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full.generic_string();
 }
 
 // Matched in SyncFolder against the normalised folder path.
@@ -49,6 +62,14 @@
   out.close();
   // The stream is checked after close, so a failure while flushing also aborts.
   if (!out) std::abort();
+}
+
+// Whether a folder is no longer on the disk. Only a clear "not there" counts: a folder that
+// exists but cannot be examined gives false, so that WriteDisk still aborts when a file in it
+// cannot be written.
+bool FolderGone(const std::string& folder) {
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
 }
 
 // Reads all of an open file.
@@ -233,12 +254,15 @@
   if (!s.ok()) return s;
   const std::string folder = Normal(path);
   // Only names whose recorded folder is exactly this normalised path become durable; names in
-  // subfolders are unaffected.
+  // subfolders are unaffected. Normal gives a folder the same text however the caller spells it,
+  // apart from symlinks, so a separator at the end or a relative path matches too.
   for (auto& [key, name] : names_)
     if (name.folder == folder) name.durable = name.current;
   return s;
 }
 
+// Each call in Mode::kTornPages draws new coins, so a loss must ask only once per node: a second
+// call for the same node could tear the same file differently.
 std::string PowerLossEnv::Survivor(int node, const std::string& now) {
   // operator[] treats a node with no recorded sync as having empty synced bytes.
   const std::string& synced = synced_[node];
@@ -270,19 +294,28 @@
 }
 
 void PowerLossEnv::LosePowerLocked() {
+  // A deleted folder is durable at once and takes its names with it, even those it had made
+  // durable and whose deletion was never synced. There is no place to write them back to.
+  for (auto& [key, name] : names_)
+    if (FolderGone(name.folder)) name.current = name.durable = -1;
   // What each file holds now, read before anything is rewound.
   std::map<int, std::string> now;
   // All current contents are read before anything is removed, because after a rename one name's
   // current node may be another name's durable node.
   for (const auto& [key, name] : names_)
     if (name.current >= 0) now[name.current] = ReadDisk(key);
-  std::map<std::string, std::string> survivors;
+  // The surviving bytes by node, not by name: a file moved to another folder is durable under
+  // both names when only the new folder was synced, and both must come back with the same bytes.
+  std::map<int, std::string> survivors;
   for (const auto& [key, name] : names_) {
     // A name with no durable file gets no survivor, so after the removals below it stays absent.
     if (name.durable < 0) continue;
+    // Already worked out for another name of the same file.
+    if (survivors.count(name.durable) != 0) continue;
     auto it = now.find(name.durable);
     // A file deleted since its last sync lost nothing but its name.
-    survivors[key] = Survivor(name.durable, it != now.end() ? it->second : synced_[name.durable]);
+    survivors[name.durable] =
+        Survivor(name.durable, it != now.end() ? it->second : synced_[name.durable]);
   }
   for (auto& [key, name] : names_) {
     std::error_code ec;
@@ -291,10 +324,18 @@
     if (fs::is_regular_file(key, ec)) fs::remove(key, ec);
     name.current = name.durable;
   }
-  for (const auto& [key, bytes] : survivors) {
+  std::set<int> taken;  // nodes that a name written back below already holds
+  for (auto& [key, name] : names_) {
+    if (name.durable < 0) continue;
+    // Looked up before the name may get a new node, because survivors knows only the old one.
+    const std::string& bytes = survivors[name.durable];
     WriteDisk(key, bytes);
+    // The first name of a node keeps it. A further name is now a separate file on the disk, so
+    // it gets a node of its own; otherwise a later sync through one name would also replace the
+    // synced bytes of the other.
+    if (!taken.insert(name.durable).second) name.current = name.durable = next_node_++;
     // The surviving bytes become the synced state, so a later loss starts from this state.
-    synced_[names_[key].durable] = bytes;
+    synced_[name.durable] = bytes;
   }
 }
 
